The hint's test plays a single situation: a target near the left edge, where the camera clamp holds x back and leaves y alone. A hint that can centre its target exactly is not covered, and neither is one held back on both axes. Nothing states that the hinted target ends up inside the window, which is the point of a hint. Please cover a target in the open field and targets in the top right and bottom left corners, with the second corner hinted from where the first hint ended. A repeated hint should also leave y unchanged. Keep the existing checks.

The present hint test sets the target's hit rectangle to `Rect(20, 600, 20, 40)`, whose centre is (30, 620), and asks `clampToCamera` for the goal. It asserts that the goal's x is greater than 30 and that its y is exactly 620. So this one case stands for a camera that is stopped on the left and free vertically. The remaining checks follow that one glide and a repeated hint at its end.

That leaves two kinds of situation without a case. In the first, the clamp changes nothing and the camera can go all the way to the target. In the second, the clamp holds back both coordinates at once. A hint that got the upper limits wrong, or that treated y differently from x when both are limited, would still pass the present test, because the test never reaches those limits.

There is also a weaker point in the checks themselves. The test says that the target's centre ends left of the window centre, with `EXPECT_LT(hitOnScreen.x, VisibleRect::center().x)`. A target that ended far outside the window on the left would satisfy that too. What the player needs from a hint is that the target can be seen, so I want a check that the window contains the centre of the hit rectangle.

The new situations need the same steps as the existing one: note where the anchor is, call `hint()`, step half a second, compare with the midpoint, step another half second, check that no action is left, and compare with the goal. Copying that block for each case would bury the interesting numbers. I therefore turn the plain alias `HintEffectTest` into a small class derived from `PlayFieldFixture` and give it the glide check as a member. The suite name stays, so the clear effect's test keeps its fixture and its name.

`expectGlideTo` takes the goal and not the hit rectangle. It could compute the goal itself through `clampToCamera`, but then each test would lose the place where it asserts what kind of case it has. Those assertions matter: a corner case whose goal was not clamped would silently become another open-field case. Keeping the goal in the test lets each one state its expectation about the clamp before the camera moves.

The helper reads the start position when it is called and does not assume the centre of the field. That makes it usable for a second hint in the same play. It also steps one extra tick at the end, which the present test does by hand before it converts the point to the window. The field probably takes its new position from the anchor one tick late, so this tick belongs to the glide check and every test that uses the helper needs it.

For the open field I take `Rect(390, 600, 20, 40)`, with its centre at (400, 620). The fixture uses camera bounds of (0, -50, 640, 1070) and a window of 320 by 480, so the anchor should be free between 160 and 480 in x and between 190 and 780 in y. The point lies inside both ranges, and the test asserts that the goal equals the centre exactly. After the glide, the target's centre has to show at the window centre on both axes, within the 1e-3 that the file already uses.

For the corners I take `Rect(610, 900, 20, 40)` and `Rect(20, 20, 20, 40)`, with centres at (620, 920) and (30, 40). With the same ranges the goals should be (480, 780) and (160, 190). The first centre then shows at about (300, 380) in the window and the second at about (30, 90). Both are inside the window, to the upper right and the lower left of its centre, and that is what the test checks. Two opposite corners reach all four limits, so the other two corners would add little.

I do not write the clamped values 480, 780, 160 and 190 into the test. They follow from the bounds and the window size, which belong to the fixture, and the present test also leaves that arithmetic to `clampToCamera`. Inequalities against the rectangle's centre, together with the check on the window, pin the behaviour without repeating the fixture's numbers. If the fixture's field became larger, the assertions on the goal would show that a case no longer is what its name says.

Both corners go into one test, one after the other. The second hint then starts from the first goal, far from the middle of the field, and crosses almost the whole field. That shows that the hint reads the target's rectangle anew and that its path begins at the camera's current place. It also shows that the move takes one second over a long distance as well as a short one. `SCOPED_TRACE` names the corner, because a failure inside the helper would otherwise point to the same line for both.

I leave out a hint called while another is still running. Whether the first move is stopped or both run side by side is not settled by anything in this test, and an expectation there would be a guess. The repeated hint that the test has today is called when no action is left on the anchor, and that stays as it is. The only thing I sharpen there is the end: it compares just x with the goal, and with `expectAnchorNear(goal)` it compares y as well.

For the existing case the numbers do not change. The midpoint is still the start plus half the difference, the comparison still allows 1e-3, and the number of running actions must still be 0 after the full second. The check that the centre lies left of the middle and level with it stays, and the new window check is added after it. With the goal at x 160, the centre at x 30 should show at 30 in the window, so the new check holds there too.

The assertions on the goal are `ASSERT_` macros, and they stay in the test bodies, where a failure ends the test before the camera moves. The helpers contain only `EXPECT_` macros, so they report a wrong midpoint and still go on to check the end of the glide. The head comment gets a sentence saying which places of the target are covered and why, so that a later reader sees that the choice of corners is deliberate.

@@ -3,6 +3,8 @@
  * to the target, and the clear effect, which is shown on a zoomed field. Positions are compared
  * halfway and at the end, so both the path and the goal are fixed. Sizes and distances on the
  * zoomed field are divided by the zoom, since the field multiplies them again.
+ * The hint is played for a target in the open field, at one edge and in two opposite corners, so
+ * that the camera's clamp holds back no axis, one axis and both, and each of its limits is met.
  */
 #include "PlayFieldFixture.h"
 
@@ -12,7 +14,33 @@
 
 namespace {
 
-using HintEffectTest = PlayFieldFixture;
+class HintEffectTest : public PlayFieldFixture {
+protected:
+    static Vec2 centreOf(const Rect& rect) { return Vec2(rect.getMidX(), rect.getMidY()); }
+    // Where the centre of a rectangle of the field shows in the window.
+    Vec2 centreOnScreen(const Rect& rect) const { return field->convertToWorldSpace(centreOf(rect)); }
+
+    void expectAnchorNear(const Vec2& expected) const
+    {
+        EXPECT_NEAR(anchor->getPosition().x, expected.x, 1e-3);
+        EXPECT_NEAR(anchor->getPosition().y, expected.y, 1e-3);
+    }
+
+    // Calls hint() and follows the anchor from wherever it is to `goal`, which takes one second.
+    void expectGlideTo(const Vec2& goal)
+    {
+        const Vec2 start = anchor->getPosition();
+        field->hint();
+        runner->step(ticks(0.5));
+        // Half the way after half the time: the anchor moves at an even speed.
+        expectAnchorNear(start + (goal - start) * 0.5f);
+        runner->step(ticks(0.5));
+        EXPECT_EQ(anchor->getNumberOfRunningActions(), 0u);
+        expectAnchorNear(goal);
+        // One more tick, so that the field has followed the anchor to its last position.
+        runner->step();
+    }
+};
 
 TEST_F(HintEffectTest, TheHintGlidesTheCameraTowardsTheTargetAsFarAsTheClampAllows)
 {
@@ -20,37 +48,78 @@
     // A target near the left edge: its hit rectangle's centre lies left of the clamp.
     const Rect hit(20, 600, 20, 40);
     field->setTargetRectMust(hit);
-    const Vec2 start = anchor->getPosition();
     // The centre of the rectangle is (30, 620). The camera cannot go that far left, so the clamp
     // raises x and leaves y as it is; the two assertions below make sure the case really is of
     // that kind.
-    const Vec2 goal = field->clampToCamera(Vec2(hit.getMidX(), hit.getMidY()));
+    const Vec2 goal = field->clampToCamera(centreOf(hit));
     ASSERT_GT(goal.x, hit.getMidX());
     ASSERT_EQ(goal.y, hit.getMidY());
 
-    field->hint();
-    runner->step(ticks(0.5));
-    // Half the way after half the time: the anchor moves at an even speed.
-    EXPECT_NEAR(anchor->getPosition().x, start.x + (goal.x - start.x) * 0.5f, 1e-3);
-    EXPECT_NEAR(anchor->getPosition().y, start.y + (goal.y - start.y) * 0.5f, 1e-3);
-    runner->step(ticks(0.5));
-    EXPECT_EQ(anchor->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(anchor->getPosition().x, goal.x, 1e-3);
-    EXPECT_NEAR(anchor->getPosition().y, goal.y, 1e-3);
+    expectGlideTo(goal);
 
     // The field followed: the target's hit rectangle ends left of the window centre.
-    runner->step();
-    const Vec2 hitOnScreen = field->convertToWorldSpace(Vec2(hit.getMidX(), hit.getMidY()));
+    const Vec2 hitOnScreen = centreOnScreen(hit);
     // The camera stopped at the clamp, short of the target's centre in x, so the target stays left
     // of the middle. In y it was not held back.
     EXPECT_LT(hitOnScreen.x, VisibleRect::center().x);
     EXPECT_NEAR(hitOnScreen.y, VisibleRect::center().y, 1e-3);
+    // Off the middle, but still where the player can see it.
+    EXPECT_TRUE(VisibleRect::getVisibleRect().containsPoint(hitOnScreen));
 
     // Called again at the goal, it runs another move that changes nothing.
     field->hint();
     EXPECT_EQ(anchor->getNumberOfRunningActions(), 1u);
     runner->step(ticks(1.0));
-    EXPECT_NEAR(anchor->getPosition().x, goal.x, 1e-3);
+    expectAnchorNear(goal);
+}
+
+TEST_F(HintEffectTest, TheHintCentresATargetInTheOpenField)
+{
+    startPlay();
+    // The centre is (400, 620), far enough from every edge for the clamp to leave it alone.
+    const Rect hit(390, 600, 20, 40);
+    field->setTargetRectMust(hit);
+    const Vec2 goal = field->clampToCamera(centreOf(hit));
+    ASSERT_EQ(goal, centreOf(hit));
+
+    expectGlideTo(goal);
+    const Vec2 hitOnScreen = centreOnScreen(hit);
+    EXPECT_NEAR(hitOnScreen.x, VisibleRect::center().x, 1e-3);
+    EXPECT_NEAR(hitOnScreen.y, VisibleRect::center().y, 1e-3);
+}
+
+TEST_F(HintEffectTest, TheHintStopsShortOnBothAxesInTheCornersAndStillShowsTheTarget)
+{
+    startPlay();
+    const Rect window = VisibleRect::getVisibleRect();
+    const Vec2 middle = VisibleRect::center();
+    {
+        SCOPED_TRACE("top right");
+        const Rect hit(610, 900, 20, 40);
+        field->setTargetRectMust(hit);
+        const Vec2 goal = field->clampToCamera(centreOf(hit));
+        ASSERT_LT(goal.x, hit.getMidX());
+        ASSERT_LT(goal.y, hit.getMidY());
+        expectGlideTo(goal);
+        const Vec2 hitOnScreen = centreOnScreen(hit);
+        EXPECT_GT(hitOnScreen.x, middle.x);
+        EXPECT_GT(hitOnScreen.y, middle.y);
+        EXPECT_TRUE(window.containsPoint(hitOnScreen));
+    }
+    {
+        // The second hint sets out from the first one's goal, not from the middle of the field.
+        SCOPED_TRACE("bottom left");
+        const Rect hit(20, 20, 20, 40);
+        field->setTargetRectMust(hit);
+        const Vec2 goal = field->clampToCamera(centreOf(hit));
+        ASSERT_GT(goal.x, hit.getMidX());
+        ASSERT_GT(goal.y, hit.getMidY());
+        expectGlideTo(goal);
+        const Vec2 hitOnScreen = centreOnScreen(hit);
+        EXPECT_LT(hitOnScreen.x, middle.x);
+        EXPECT_LT(hitOnScreen.y, middle.y);
+        EXPECT_TRUE(window.containsPoint(hitOnScreen));
+    }
 }
 
 TEST_F(HintEffectTest, TheClearEffectShowsAtNaturalSizeOnTheZoomedFieldAndTheTextBouncesFourTimes)
